The CRC-16 tests exercise the tables filled at run time in a single test, and those tables start out zeroed there. The catalogue value, the message followed by its check and the block check go without them, although the Expander fills its own tables at run time. Nothing checks the table entries directly either. Please have these cases cover run-time tables as well as compile-time ones, with tables filled over memory that is not zero, and check every entry against the bitwise register. A wrong run-time table should fail close to its cause.

There are two ways to get the tables behind `Crc16` and `BlockCheckMatches`. `kCrc16Tables` is made at compile time and serves the overloads without a table argument, while `FillCrc16Tables` fills a `Crc16Tables` object at run time for the overloads that take one. The Expander uses the second way, so that is the path that matters when a real block is unpacked.

The tests lean heavily on the first way. `MatchesTheCatalogueCheckValue` calls `Crc16` without tables, and `BlockCheckAgreesWithTheBitwiseRegister` calls the overload of `BlockCheckMatches` that takes just the bytes and their count. `MessageFollowedByItsCheckLeavesZero` looks at the bitwise register and never asks the block check. Run-time tables appear in `TableCheckValueMatchesBitwise`, where they are compared through `Crc16` alone.

That one use also has a blind spot. It declares `Crc16Tables filled{}`, which zeroes the object before `FillCrc16Tables` runs. If the fill ever combined its result with the old entry instead of assigning it, zeroed memory would hide the mistake. Take byte 1 followed by no zero bytes, whose check value is 0x8005: an XOR into a zeroed entry still gives 0x8005, but an XOR into an entry holding 0xA5A5 gives 0x25A0. The Expander probably does not clear its table memory first, though I would have to check that, and the test should not depend on it either way.

So I want one helper, `FilledTables`, that sets the object to 0xA5 bytes, calls `FillCrc16Tables` and returns the result. `Crc16Tables` is a plain array of 16-bit integers, so `std::memset` is a legitimate way to set it, and it needs the `<cstring>` include. Each test that wants run-time tables then takes them from the same place. I prefer this to comparing the filled tables with `kCrc16Tables` and stopping there: both come from the same fill function, so an arithmetic mistake in it would appear on both sides and the comparison would still pass.

For that reason the entries need an independent reference, and `Crc16Update` provides it. The header defines `afterZeros[k][b]` as the check value of byte `b` followed by `k` zero bytes, and a check value is the register after the message and two more zero bytes. The new test `TableEntriesMatchBitwise` puts `b` and two zero bytes through the register to get the expected value for `k` equal to 0, then puts in one more zero byte for each following `k`. For byte 1 this gives 0x8005 with no zero bytes behind it and 0x8603 with one. All 256 bytes and all four rows are compared in both sets of tables.

The message loop in `TableCheckValueMatchesBitwise` would probably notice most wrong entries too, but it reports a message length, which says little about which entry is at fault. The new test prints `k` and `b`, so a failure points straight at the entry. I keep the message loop as it is, because it covers something different, namely the four-byte steps followed by the byte-by-byte tail. Its single change is that its tables now come from the helper.

The known-value tests gain the run-time path with literal inputs. "123456789" must give 0xFEE8 through `FilledTables()` as it must through the compile-time tables. For the five bytes "abc\xCA\xDB" the present test expects a register of 0, and for "abd\xCA\xDB" a register other than 0. The block check now has to say the same, true for the first and false for the second, with both sets of tables. The second input matters because the damage is in the data, whereas the larger block test puts the damage in the check bytes.

In that block test the run-time overload gets the same assertion as the existing one, against `bitwise == 0`. The first block is the single byte 0, whose check is 0. With offset 0 the bytes are 00 00 00 and the register ends at 0, so both overloads must return true. With offset 1 the last byte becomes 01, the register ends at 1, and both must return false. The tables are filled once before the loop, since filling them anew for each block would be wasted work.

No existing expectation goes away or gets weaker, and the production code needs no change, since every new expectation follows from the definition of the tables. The comment above the block test should mention both sets of tables, because it states what that test covers. The word "filled" in the output of the new block assertion tells the two overloads apart when one fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include <string_view>
@@ -18,7 +19,19 @@
     return crcRegister;
 }
 
-TEST(Crc16, MatchesTheCatalogueCheckValue) { EXPECT_EQ(Crc16(Bytes("123456789"), 9), 0xFEE8); }
+// Tables filled at run time as the Expander fills them, here over memory that is not zero:
+// no entry may depend on what was there before.
+Crc16Tables FilledTables() {
+    Crc16Tables tables;
+    std::memset(&tables, 0xA5, sizeof(tables));
+    FillCrc16Tables(tables);
+    return tables;
+}
+
+TEST(Crc16, MatchesTheCatalogueCheckValue) {
+    EXPECT_EQ(Crc16(Bytes("123456789"), 9), 0xFEE8);
+    EXPECT_EQ(Crc16(FilledTables(), Bytes("123456789"), 9), 0xFEE8);
+}
 
 TEST(Crc16, RegisterBeforeAndAfterTheTwoZeroBytes) {
     EXPECT_EQ(Register("abc"), 0xE326u);
@@ -29,14 +42,18 @@
 TEST(Crc16, MessageFollowedByItsCheckLeavesZero) {
     EXPECT_EQ(Register("abc\xCA\xDB"), 0u);
     EXPECT_NE(Register("abd\xCA\xDB"), 0u);
+    const Crc16Tables filled = FilledTables();
+    EXPECT_TRUE(BlockCheckMatches(Bytes("abc\xCA\xDB"), 5));
+    EXPECT_TRUE(BlockCheckMatches(filled, Bytes("abc\xCA\xDB"), 5));
+    EXPECT_FALSE(BlockCheckMatches(Bytes("abd\xCA\xDB"), 5));
+    EXPECT_FALSE(BlockCheckMatches(filled, Bytes("abd\xCA\xDB"), 5));
 }
 
 // Four bytes at a time and then byte by byte: the check value of every length of message is
 // the bitwise register after it and two zero bytes, with the tables made at compile time or
 // filled at run time as the Expander fills them.
 TEST(Crc16, TableCheckValueMatchesBitwise) {
-    Crc16Tables filled{};
-    FillCrc16Tables(filled);
+    const Crc16Tables filled = FilledTables();
     std::vector<std::uint8_t> message;
     std::uint32_t bitwise = 0;
     for (std::uint32_t i = 0; i < 3000; ++i) {
@@ -49,9 +66,26 @@
     }
 }
 
+// Each table entry on its own: afterZeros[k][b] is the check value of byte b followed by k
+// zero bytes, so a wrong entry is reported by its place in the tables.
+TEST(Crc16, TableEntriesMatchBitwise) {
+    const Crc16Tables filled = FilledTables();
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        std::uint32_t expected = Crc16Update(0, static_cast<std::uint8_t>(b));
+        expected = Crc16Update(Crc16Update(expected, 0), 0);
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            ASSERT_EQ(kCrc16Tables.afterZeros[k][b], expected) << "zeros " << k << " byte " << b;
+            ASSERT_EQ(filled.afterZeros[k][b], expected) << "zeros " << k << " byte " << b;
+            expected = Crc16Update(expected, 0);
+        }
+    }
+}
+
 // The block check agrees with the bitwise register on blocks of every
-// parity and length, intact or with a check that is off.
+// parity and length, intact or with a check that is off, with the tables
+// made at compile time or filled at run time.
 TEST(Crc16, BlockCheckAgreesWithTheBitwiseRegister) {
+    const Crc16Tables filled = FilledTables();
     std::vector<std::uint8_t> block;
     for (std::uint32_t n = 0; n < 700; ++n) {
         block.push_back(static_cast<std::uint8_t>((n * 2654435761u) >> 11));
@@ -63,6 +97,8 @@
             std::uint32_t bitwise = 0;
             for (std::uint8_t byte : withCheck) bitwise = Crc16Update(bitwise, byte);
             ASSERT_EQ(BlockCheckMatches(withCheck.data(), withCheck.size()), bitwise == 0) << n << " " << offset;
+            ASSERT_EQ(BlockCheckMatches(filled, withCheck.data(), withCheck.size()), bitwise == 0)
+                << "filled " << n << " " << offset;
             ASSERT_EQ(bitwise == 0, offset == 0);
         }
     }
